The outside-resource tests for the answer panel deliver each answer in a single event and look at the panel only once it has ended, after the second showing. Half-arrived references, which is what the panel lays out while a real service is still writing, are therefore not checked for being followed. Please cover answers that arrive in small pieces, with the same traps set from before the request until the end. Include an answer with images in several paragraphs, and compare both inline HTML image tags. The first showing of a whole answer should be checked as well.

These tests exist to show that an answer from outside cannot make the panel open a device, a pipe, a picture or an address. Three traps do that work: a watched FIFO, a second HTTP server that must get no request, and a walk through the document looking for image fragments. The traps are sound. What is narrow is the moment at which they are applied.

At present streamedAnswer puts the whole text into one data event and sends the end marker as the second chunk. Its comment says that how the answer is split plays no part in these tests. That is true of the tests as they stand, but it is also the gap: a real service sends a few characters at a time, and the panel lays out what it has so far.

The panel has a separate way of doing this. PanelTextView offers growText for an answer that is still arriving, and its description says that only the part that may still change is laid out again. finishText then shows the ended answer whole. An image reference could be handled correctly in the final text and still be followed in one of the intermediate layouts, and a single-event answer hardly exercises those.

The existing test also looks late. It repaints after the first showing, presses the redisplay button, chooses the constellation again, and only then reads panelText and walks the fragments. The FIFO and the second server cover the whole time, but an image fragment present only in the first showing goes unnoticed. I want the text comparison and the fragment walk after both showings, and a SCOPED_TRACE on the first, so that a failure says which one it belongs to.

For the arriving answer I build the stream from many events. A small function makes one event from a piece of text, streamedAnswer uses it once, and answerInPieces uses it for every five characters. Five is small enough to cut inside a reference. Take an answer that starts with an image whose FIFO path is /tmp/d/pipe, followed by the paragraph 本文。. Under the present lines the whole string sits in one content value. Under the new ones the first events carry `![f](`, then `/tmp/`, then `d/pip`, then `e)` with two line breaks and 本. After the second event the panel holds an image reference with no closing bracket and a path that is only half there.

The fake server can hold chunks back until the test releases them, which looks attractive because the test would then control each step. I prefer the interval that CannedResponse::stream already takes. The test planner uses deadlines that are deliberately short, and a test that holds a chunk while it inspects the panel could run into the idle limit on a slow machine. Twenty milliseconds between pieces is probably far below that limit, and it leaves the event loop time to show something in between.

Another option is to call growText directly with every prefix of the answer. That would avoid timing altogether, but it would skip the path from the network through the description session to the panel. This fixture opens the real window precisely to cover that path, so I keep the new test at the same level as the old one.

The looks at the panel go into the predicate of QTest::qWaitFor. Each call repaints the viewport, collects any image fragments and then asks whether the description is still being fetched. The predicate runs between turns of the event loop, so it sees a layout the panel has finished making. Listening to the document's change signal would be stricter in appearance but wrong in effect: the panel may well hold an image fragment for a moment while it turns it into text, and that is not a fault.

This has a limit that I accept. The predicate is not tied to the pieces, so the test does not promise a look after each one, and the panel may join several pieces into one update. The other two traps do not depend on the looks, because the FIFO is watched from before the press and the second server records whatever reaches it. I do not assert a number of intermediate layouts, since that would pin down timing rather than behaviour.

The growing path needs an answer in which one paragraph has ended while a later one is still arriving. I add a case with three images, naming the FIFO, the local picture and the loopback address, in separate paragraphs with a line of plain text among them. Each image uses the same notation and expects the same wording as the single-image cases, so the expectation asks for nothing new of the panel.

Such a case has three expected texts, and shown returns one QString. The panel's text between the paragraphs is not something I want to fix, so one long string will not do. Changing the return type to QStringList would mean touching each entry in the table only to wrap a single string. Instead shown gives one text per line and the check splits it at line breaks. An entry with a single text stays valid as it is, because none of these references contains a line break.

The same convention lets the HTML case say more. With /tmp/d/pipe and /tmp/d/dot.png, its answer contains `<img src="/tmp/d/pipe">` and `<img src="/tmp/d/dot.png">` on one line, but today only the first is compared. Under the new lines both are looked for. The third tag sits in an HTML block, and I leave its wording uncompared, because how a block is displayed is a separate question; the second server still shows that its address is not followed.

Both tests then share their steps through the fixture: opening the window with one answer queued, listing the pictures in the document, and comparing the expected texts. For a failing fragment I report the image's name rather than the fragment's text. An image fragment's text is just a placeholder character, whereas the name says which reference got through.

At the end of the arriving answer the test repaints once more and waits 50 milliseconds, as the existing one does, so that a late load still falls inside the watch. It then expects an unopened FIFO, no request at the second server, exactly one request at the service, and the same texts as a whole answer gives. That last check ties the two tests together: how the answer is cut must not change what the reader finally sees.

@@ -4,7 +4,8 @@
  * their paths and address are known only at run time; each case then builds both its answer and
  * its expected text from them. Three traps catch a panel that follows a reference: FifoWatch sees
  * the pipe opened, the second server records requests, and a walk through the document finds image
- * fragments. The answer is shown twice, the second time without a new request.
+ * fragments. One test shows a whole answer twice, the second time without a new request; the other
+ * keeps the same traps set while the answer is still arriving in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextBlock>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window_in_folder.h"
 #include "support/case_name.h"
@@ -44,14 +48,31 @@
     return array.sliced(1, array.size() - 2);
 }
 
+// One event of the service's stream, with `text` as the next part of the answer.
+QByteArray answerEvent(const QString& text)
+{
+    return R"(data: {"choices":[{"index":0,"delta":{"content":)" + jsonText(text) + "}}]}\n\n";
+}
+
 CannedResponse streamedAnswer(const QString& text)
 {
-    // The whole answer travels in a single event, with the end marker as a second chunk; how the
-    // answer is split plays no part in these tests.
-    return CannedResponse::stream(
-        "text/event-stream",
-        {R"(data: {"choices":[{"index":0,"delta":{"content":)" + jsonText(text) + "}}]}\n\n",
-         "data: [DONE]\n\n"});
+    // The whole answer travels in a single event, with the end marker as a second chunk.
+    return CannedResponse::stream("text/event-stream", {answerEvent(text), "data: [DONE]\n\n"});
+}
+
+// Few enough characters that a reference is cut inside its brackets and its path.
+constexpr qsizetype kPieceChars = 5;
+// Long enough for the panel to be looked at between pieces, far too short to count as a stall.
+constexpr std::chrono::milliseconds kPieceInterval = 20ms;
+
+CannedResponse answerInPieces(const QString& text)
+{
+    std::vector<QByteArray> chunks;
+    // mid() stops at the end of the text, so the last piece may be shorter.
+    for (qsizetype at = 0; at < text.size(); at += kPieceChars)
+        chunks.push_back(answerEvent(text.mid(at, kPieceChars)));
+    chunks.push_back("data: [DONE]\n\n");
+    return CannedResponse::stream("text/event-stream", std::move(chunks), kPieceInterval);
 }
 
 // Watches a FIFO from another thread: a writer can open it only while a
@@ -103,7 +124,8 @@
     const char* name;
     // The answer, given the FIFO's path, a picture's path and an address on loopback.
     QString (*answer)(const QString& fifo, const QString& picture, const QString& address);
-    // Text the panel must show in its place.
+    // What the panel must show in its place. An answer with several references gives several
+    // texts, one to a line; each is looked for by itself.
     QString (*shown)(const QString& fifo, const QString& picture, const QString& address);
 };
 
@@ -139,16 +161,28 @@
      [](const QString&, const QString&, const QString& address) {
          return QStringLiteral("n（画像: ") + address + QStringLiteral("/n.png）");
      }},
+    {"ImagesInSeveralParagraphs",
+     [](const QString& fifo, const QString& picture, const QString& address) {
+         // While this answer arrives, its first paragraphs have ended and the later ones are still
+         // growing, so the panel meets a reference in both states.
+         return QStringLiteral("![f](") + fifo + QStringLiteral(")\n\n本文。\n\n![大星雲](") + picture +
+                QStringLiteral(")\n\n![n](") + address + QStringLiteral("/n.png)\n");
+     },
+     [](const QString& fifo, const QString& picture, const QString& address) {
+         return QStringLiteral("f（画像: ") + fifo + QStringLiteral("）\n大星雲（画像: ") + picture +
+                QStringLiteral("）\nn（画像: ") + address + QStringLiteral("/n.png）");
+     }},
     {"HtmlImages",
      [](const QString& fifo, const QString& picture, const QString& address) {
-         // Three images in one answer, as inline HTML and as an HTML block. Only the first tag is
-         // compared as text; the loopback one is also covered by the check that the second server
-         // got no request.
+         // Three images in one answer, as inline HTML and as an HTML block. The two inline tags are
+         // compared as text; the loopback one is covered by the check that the second server got no
+         // request.
          return QStringLiteral("<img src=\"") + fifo + QStringLiteral("\"> <img src=\"") + picture +
                 QStringLiteral("\">\n\n<p><img src=\"") + address + QStringLiteral("/h.png\"></p>\n");
      },
-     [](const QString& fifo, const QString&, const QString&) {
-         return QStringLiteral("<img src=\"") + fifo + QStringLiteral("\">");
+     [](const QString& fifo, const QString& picture, const QString&) {
+         return QStringLiteral("<img src=\"") + fifo + QStringLiteral("\">\n<img src=\"") + picture +
+                QStringLiteral("\">");
      }},
     {"HtmlStyleSheet",
      [](const QString& fifo, const QString&, const QString&) {
@@ -182,6 +216,41 @@
         address = elsewhere.baseUrl();
     }
 
+    // Opens the window on a service that has this one answer ready.
+    void openWindowOn(CannedResponse answer)
+    {
+        server.enqueue(std::move(answer));
+        openWindow({QStringLiteral("openai"), QStringLiteral("gpt-4o-mini"), QString()},
+                   testing::plannerFor(ServiceKind::OpenAi, server));
+    }
+
+    // The names of the pictures the panel's document holds now. A QTextDocument keeps a picture as
+    // a fragment with an image format, so looking at every fragment finds one even where the plain
+    // text looks right.
+    QStringList picturesInPanel() const
+    {
+        QStringList names;
+        for (QTextBlock block = named<app::PanelTextView>("textM")->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    names << format.toImageFormat().name();
+            }
+        }
+        return names;
+    }
+
+    void expectReferencesAsText() const
+    {
+        const QString shown = panelText();
+        const QStringList expected = GetParam().shown(fifo, picture, address).split(u'\n');
+        for (const QString& text : expected)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << "\nis not in\n" << shown.toStdString();
+        const QStringList pictures = picturesInPanel();
+        EXPECT_TRUE(pictures.isEmpty()) << pictures.join(u'\n').toStdString();
+    }
+
     testing::FakeHttpServer server;
     testing::FakeHttpServer elsewhere;  // must never be asked
     QString fifo;
@@ -193,9 +262,7 @@
 {
     // Only one answer is queued, for the first press; the second showing has to do without the
     // service.
-    server.enqueue(streamedAnswer(GetParam().answer(fifo, picture, address)));
-    openWindow({QStringLiteral("openai"), QStringLiteral("gpt-4o-mini"), QString()},
-               testing::plannerFor(ServiceKind::OpenAi, server));
+    openWindowOn(streamedAnswer(GetParam().answer(fifo, picture, address)));
     // Watching starts before the press that brings the answer, so the first layout is covered, and
     // goes on until the test ends.
     FifoWatch watch(QFile::encodeName(fifo));
@@ -207,6 +274,10 @@
     // Lets the event loop run, so that a load started late by layout or painting would still
     // happen before the checks.
     QTest::qWait(50);
+    {
+        SCOPED_TRACE("first showing");
+        expectReferencesAsText();
+    }
     pressRedisplay();
     pressConstellation("Orion");
     named<app::PanelTextView>("textM")->viewport()->repaint();
@@ -216,15 +287,37 @@
     EXPECT_TRUE(elsewhere.requests().empty());
     // Exactly one request for two showings: the second one did not ask the service again.
     EXPECT_EQ(server.requests().size(), 1u);
-    const QString shown = panelText();
-    EXPECT_TRUE(shown.contains(GetParam().shown(fifo, picture, address))) << shown.toStdString();
-    // A QTextDocument keeps a picture as a fragment with an image format, so looking at every
-    // fragment finds one even where the plain text looks right.
-    for (QTextBlock block = named<app::PanelTextView>("textM")->document()->begin(); block.isValid();
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat()) << it.fragment().text().toStdString();
-    }
+    expectReferencesAsText();
+}
+
+TEST_P(AnswerResourcesTest, OpensNothingWhileTheAnswerArrivesInPieces)
+{
+    openWindowOn(answerInPieces(GetParam().answer(fifo, picture, address)));
+    // Watching starts before the press, so every layout of a half-arrived reference is covered.
+    FifoWatch watch(QFile::encodeName(fifo));
+
+    pressConstellation("Orion");
+    // Paints and looks at the panel again and again until the answer has ended. The looks fall
+    // between turns of the event loop, so each finds a layout the panel has finished making.
+    QStringList picturesOnTheWay;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            named<app::PanelTextView>("textM")->viewport()->repaint();
+            picturesOnTheWay += picturesInPanel();
+            return !window->description().isAsking();
+        },
+        10'000);
+    ASSERT_TRUE(ended);
+    // The ended answer is painted too, and a load started late still gets its time.
+    named<app::PanelTextView>("textM")->viewport()->repaint();
+    QTest::qWait(50);
+
+    EXPECT_TRUE(picturesOnTheWay.isEmpty()) << picturesOnTheWay.join(u'\n').toStdString();
+    EXPECT_FALSE(watch.opened());
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    // How the answer was cut makes no difference to what the reader sees in the end.
+    expectReferencesAsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerResourcesTest, ::testing::ValuesIn(references), testing::CaseName());
